When a fuzzing check fails, the report names the files in the current directory, but it says nothing about the program's temporary directory, where nothing may be left. A failure over a file left there therefore does not show which file it was. The report should also list what is in the temporary directory, and give the size of each listed file in both places, so that a failure can be understood from its report.

When its condition fails, `require` writes the failed check, the status and the messages, then one "there is" line for each name in the current directory, and calls `abort`. It lists no other directory. Yet `program_tmpdir()` is declared with the rule that nothing may be left in it, and that rule is one of the things a check can find broken. In that case the report gives the verdict but leaves out the evidence. Whoever reads it has to run the input again and look into the directory by hand.

The names alone also say little. An empty leftover suggests that the program ended before writing, while a full one suggests that a removal was missed. I therefore want the size next to the name, and I want it in both directories, so that the two listings read alike. One helper beside the `report` descriptor can serve both, taking a label and a directory. It writes to the same duplicated descriptor, so its lines appear even when stderr is closed to the program.

For the size, `look_at_file` is the obvious candidate, since it returns the bytes. However, it is declared with the remark that failures of the host end the program, and a leftover may well be a directory, which it probably cannot read. A report must not end halfway because of the very thing it describes. `std::filesystem::file_size` with a `std::error_code` avoids this: it reads no contents, does not throw on such a failure, and gives me a reason to print in place of the size. `names_in` stays the source of the names, so the "there is" lines keep their sorted order.

Suppose a run leaves an empty file `stray` in the temporary directory, while the current directory holds a `prog.elf` of 64 bytes. Today the listing is the single line "there is: prog.elf", and `stray` appears nowhere. With the change it reads "there is: prog.elf (64 bytes)" followed by "in the temporary directory: stray (0 bytes)". If `stray` is a directory instead, its line carries "no size" and the system's text for the error. An empty temporary directory adds no line, so the other failures gain only the sizes.

The temporary directory has to come last. `names_in` probably ends the program too if it cannot open a directory, and by then everything else has been written. The condition is still tested first, so a check that holds costs no more than before, and a failed one still ends in `abort`. The "there is" lines do become longer, so any script that takes the rest of such a line as a file name has to be checked. A test should make a condition fail with one empty file, one written file and one subdirectory in the temporary directory, and pin down the three lines and their place after the "there is" lines.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "shared/genmessage.h"
@@ -13,6 +15,21 @@
 
 // The error stream, before it is closed to the program's messages.
 const int report = dup(STDERR_FILENO);
+
+// Reports what is in a directory, one line a name, each beginning with the label. The size tells a
+// file that was only created from one that was written. Where there is none, as for a directory,
+// the line says why, and the report goes on.
+void report_files(const char* label, const std::string& directory) {
+    for (const std::string& name : names_in(directory)) {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(directory + "/" + name, failure);
+        if (failure)
+            dprintf(report, "%s: %s (no size: %s)\n", label, name.c_str(),
+                    failure.message().c_str());
+        else
+            dprintf(report, "%s: %s (%ju bytes)\n", label, name.c_str(), size);
+    }
+}
 
 } // namespace
 
@@ -38,8 +55,9 @@
     dprintf(report, "CHECK FAILED: %s\nstatus %d\n", what, run.status);
     for (const said_message& message : run.said)
         dprintf(report, "said (%u): %s\n", message.level, message.text.c_str());
-    for (const std::string& name : names_in("."))
-        dprintf(report, "there is: %s\n", name.c_str());
+    report_files("there is", ".");
+    // This one comes last: should the directory itself be unreadable, the rest is written already.
+    report_files("in the temporary directory", program_tmpdir());
     abort();
 }
 
